When another service carries a Warning/Alarm, the receiver should reach it if any usable frequency is announced. Today only the first switched-on warning is considered, so a later one with a good frequency is ignored when the first has none. Once retuned, the receiver also sits on its frequency after that frequency stops being valid, even when another is listed. It should try later warnings of other services, and move on when the followed frequency lapses, reporting a further retune and the new target. The original return point must survive such moves. A warning inside the tuned multiplex still ends the search.

The start of a switch has two separate steps at the moment. `Update` first walks `snapshot.announcements` and stops at the first relevant entry whose support and switching flags both carry `kWarningAlarmBit`. It then walks `snapshot.announcementSources` for that one `announcementId`. The choice of warning is therefore final before anything is known about whether a frequency exists for it.

That order costs us a warning that we could follow. Suppose two other services signal a warning, id 1 with no usable source and id 2 with 9500 kHz at validity 1. The present lines settle on id 1, find nothing in the source loop, set `noSource` to 1 and return `kNone`. The next update repeats the same choice, so 9500 kHz stays unused for as long as the id 1 entry comes first and stays switched on without a source. With the new lines the loop goes on to id 2, and the result is `kRetune` with `kHz` 9500 and `announcementId` 2.

The second weakness is in the active state. There the only question is whether the warning bit is still set in `switching`; if it is, the function returns without looking at the sources. Validity reflects schedule and region, so it can change while a warning is running. Take a receiver that left 5000 kHz for 6000 kHz, with 6000 kHz now at validity 0 and 7200 kHz at validity 1 under the same id. Today `Update` answers `kNone` and the receiver stays on a frequency that is no longer valid. The supervisor suspends `afs` while the status is active, so probably nothing else moves the receiver off it either.

Both cases need the same thing, a search that looks at warnings and sources together, so I let the start and the move share one loop. The block is entered when the warning is on and either nothing is active or the followed frequency has lapsed. A separate failover routine would have to repeat the selection rules and the status fields, and the two copies could drift apart. The source test goes into `Usable` and the search into `FindSource`. Validity -1 still counts as good and the delivery order still decides.

The multiplex rule needs care. Today, if the first switched-on warning has `otherService` 0, nothing happens here because the EWF monitor handles it. I keep that by ending the loop at such an entry instead of skipping it. A warning in the tuned multiplex that comes first still gives `kNone` without touching the status. If it comes after another service's warning that has no source, the result is still `noSource` 1, as it is now. When no source is found at all, `entry` stays at the first warning tried, so `announcementId` reports the same value as before.

Deciding that a frequency has lapsed should rest on evidence, not on absence. `Lapsed` is true only when the followed frequency is still listed under the followed id and none of those listings is usable. An empty source list, or one that does not mention the frequency, therefore leaves the receiver where it is. This matters because after a retune the snapshot probably comes to describe the new multiplex, whose lists may look quite different. A frequency can also be listed twice with different schedules, and one usable listing is enough to stay.

A lapsed frequency does not always mean a move. If the search finds no source, staying is better than leaving a warning that is still on, so the status is left alone. If the search lands on the same frequency under another warning's id, a retune would achieve nothing, and the function also returns `kNone`. There is no preference for going back to an earlier frequency once it becomes valid again. The new target is only abandoned when it lapses in turn, so two good sources cannot make the receiver alternate.

The return point is the detail most easily broken by sharing the code. `returnService` and `returnKhz` are written from the arguments, and during a move `currentKhz` would normally be the warning's own frequency. I therefore write them only when nothing is active yet. In the 5000, 6000, 7200 example the move yields `kRetune` to 7200 with `returnKhz` still 5000, and the end of the warning yields `kReturn` to 5000.

I leave the condition for staying active as broad as it is: any relevant warning bit in `switching` keeps the switch alive. Narrowing it to the followed id looks tempting, but the target multiplex may well signal the same warning as its own, under a different entry, and we would then return too early. What does change for the caller is that `kRetune` can now arrive while the status is already active. The action means retune to `kHz` in either case, so the supervisor probably handles it as it is, but I still have to check that it does not treat a second one specially.

Tests should pin down the two-warning start with its retune to 9500, and the move from 6000 to 7200 followed by the return to 5000. Beside those I want cases where the receiver must stay: the only source drops to validity 0, the source list becomes empty, or a second listing of the same frequency is still at -1. One more case should put a warning with `otherService` 0 ahead of a usable one and expect `kNone`.

@@ -10,6 +10,32 @@
   if (selected < 0) return true;
   if (selected > 3) return false;
   return ((e.shortIdFlags >> selected) & 1u) != 0;
+}
+
+// A source to tune to for the announcement. One whose region or schedule cannot be judged
+// (validity -1) is as good as a valid one.
+bool Usable(const OtherServiceFrequencyEntry& q, std::uint8_t announcementId) {
+  return q.service.shortOrAnnouncementId == announcementId && q.validity != 0 && q.hasFrequency != 0 &&
+         q.frequencyKhz != 0;
+}
+
+// The first usable source in the order entity 11 delivered them; null when there is none.
+const OtherServiceFrequencyEntry* FindSource(const AfSnapshot& snapshot, std::uint8_t announcementId) {
+  for (const OtherServiceFrequencyEntry& q : snapshot.announcementSources)
+    if (Usable(q, announcementId)) return &q;
+  return nullptr;
+}
+
+// The followed frequency is still listed for its announcement, but no listing of it is usable.
+// A frequency that is not listed at all has not lapsed: nothing is known against it.
+bool Lapsed(const AfSnapshot& snapshot, const AnnouncementStatus& state) {
+  bool listed = false;
+  for (const OtherServiceFrequencyEntry& q : snapshot.announcementSources) {
+    if (q.service.shortOrAnnouncementId != state.announcementId || q.frequencyKhz != state.targetKhz) continue;
+    if (Usable(q, state.announcementId)) return false;
+    listed = true;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -27,35 +53,38 @@
   state_.supported = supported;
   state_.switching = switching;
 
-  if (state_.active == 0) {
-    if ((switching & kWarningAlarmBit) == 0) return result;
+  const bool warningOn = (switching & kWarningAlarmBit) != 0;
+  if (warningOn && (state_.active == 0 || Lapsed(snapshot, state_))) {
+    // The first warning with a usable source; without any, entry is the first one tried.
     const AfAnnouncementEntry* entry = nullptr;
-    for (const AfAnnouncementEntry& e : snapshot.announcements)
-      if (Relevant(e, selectedService) && (e.supportFlags & kWarningAlarmBit) != 0 &&
-          (e.switchingFlags & kWarningAlarmBit) != 0) {
-        entry = &e;
-        break;
-      }
-    // A warning inside this multiplex: the EWF monitor switches the service.
-    if (entry == nullptr || entry->otherService == 0) return result;
-    state_.returnService = selectedService;
-    state_.returnKhz = currentKhz;
+    const OtherServiceFrequencyEntry* source = nullptr;
+    for (const AfAnnouncementEntry& e : snapshot.announcements) {
+      if (!Relevant(e, selectedService) || (e.supportFlags & e.switchingFlags & kWarningAlarmBit) == 0) continue;
+      // A warning inside this multiplex: the EWF monitor switches the service.
+      if (e.otherService == 0) break;
+      source = FindSource(snapshot, e.announcementId);
+      if (entry == nullptr || source != nullptr) entry = &e;
+      if (source != nullptr) break;
+    }
+    if (entry == nullptr) return result;
+    if (state_.active == 0) {
+      // Only the start sets the return point; a move to another source keeps it.
+      state_.returnService = selectedService;
+      state_.returnKhz = currentKhz;
+    } else if (source == nullptr || source->frequencyKhz == state_.targetKhz) {
+      return result;  // no other frequency to move to
+    }
     state_.type = kWarningAlarmBit;
     state_.otherService = 1;
     state_.announcementId = entry->announcementId;
     state_.noSource = 0;
-    // Sources in the order entity 11 delivered them; one whose region or schedule cannot be
-    // judged (validity -1) is as good as a valid one.
-    for (const OtherServiceFrequencyEntry& q : snapshot.announcementSources) {
-      if (q.service.shortOrAnnouncementId != entry->announcementId || q.validity == 0 || q.hasFrequency == 0 ||
-          q.frequencyKhz == 0)
-        continue;
+    if (source != nullptr) {
       state_.active = 1;
       state_.targetShortId = -1;
-      state_.targetKhz = q.frequencyKhz;
-      state_.targetLabel = q.systemName + " " + q.frequencyText;
+      state_.targetKhz = source->frequencyKhz;
+      state_.targetLabel = source->systemName + " " + source->frequencyText;
       result.kind = AnnouncementAction::kRetune;
-      result.kHz = q.frequencyKhz;
+      result.kHz = source->frequencyKhz;
       return result;
     }
     // Nothing to tune to: try again on the next update.
@@ -64,8 +93,8 @@
     return result;
   }
 
-  // Active: stay while the followed announcement is still switched on.
-  if ((switching & kWarningAlarmBit) != 0) return result;
+  // Idle without a warning, or active: stay while a warning is still switched on.
+  if (state_.active == 0 || warningOn) return result;
   result.kind = AnnouncementAction::kReturn;
   result.service = state_.returnService;
   result.kHz = state_.returnKhz;
